A folder can end up deeper than the depth limit, because moving a folder takes its whole subtree along. Once its parent is 64 or more folders deep, `folder_parent_within` refuses that folder even when the requested parent is the one it already lies under. Nothing would get deeper, yet a request that repeats the current parent, for example beside a new name, is answered with `invalid_limit`. A folder that stays under its present parent should pass the depth limit. New folders and real moves under such a parent must still be refused, and loops must still give `invalid_request`.

`folder_parent_within` does one walk up from `parent_id`, bounded by `max_folder_depth`, and takes two answers from it. If `chain.holds` is true, `moved` is the parent or was met above it, and the function refuses with `invalid_request`. Otherwise it compares `chain.length` with `max_folder_depth`, which is 64, and refuses with `invalid_limit` when the length is at least that. The second test looks only at the parent's depth. It never asks where `moved` lies today.

That matters because a folder can legitimately lie under a parent that is 64 deep. A parent with length 63 is accepted, so a folder with one child can move under it. The folder then lies at depth 64 and its child at depth 65. This is an accepted consequence of moves carrying their subtree, and the header says as much about `max_folder_depth`. The child's row is valid, but the function would refuse the parent that this row already names.

The folder edit command passes its `request.parent_id` and `request.folder_id` to this function, and new folders come in with `moved` as 0. A client that sends the current parent along with a new name therefore probably gets the whole request refused for a depth that the request does not change. I still have to check whether the edit command skips the call when the parent is unchanged. Even if it does, the rule belongs here, because this function decides where a folder may go, and a folder that stays put goes nowhere.

The fix needs to know whether `parent_id` is already the direct parent of `moved`. `room_folder_walk_up` can answer that without any new query: started at `moved`, looking for `parent_id`, with a limit of 2, it reads the folder itself and the one above it. `holds` is then true exactly when `parent_id` is one of those two. The folder itself has to be ruled out, so a small helper returns false when both ids are equal. It also returns false when either id is 0, since a new folder has no row to start from and the top level is not a folder that the walk could meet.

I considered raising the limit of the first walk, or comparing the depth of `moved` with that of the new parent. Neither is attractive. The first walk is deliberately bounded so that its work on the server strand does not grow with the chain, and with that bound a length of 64 can mean 64 folders or many more, so depths beyond it cannot be compared. I also considered allowing moves to any folder higher up in the same chain. That would change the rule for real moves, whereas leaving a folder where it is only stops the rule from applying to something that is not a move.

The order of the tests matters. The loop test stays first, so a request to put a folder under itself, or under a descendant whose walk meets it, still gives `invalid_request`. A length below 64 then proceeds at once, so ordinary edits still cost one walk. The second walk runs only where the function refuses today, and it reads at most two folders. If `moved` lies above the 64 folders that were read, the first walk misses it, but in a sound tree a folder above the parent cannot also lie directly under it, so the length still refuses. Were the rows already to hold such a loop, keeping the same parent would add no new one.

Take a parent P at depth 64 and a folder F directly under it, with a request that names F and P. The walk from P gives a length of 64 and does not meet F, so the present comparison of 64 with 64 returns `invalid_limit`. With the new lines, the walk from F reads F and P, finds P, and the verdict is proceed. The result is the same when P is at depth 70, because the first walk stops at 64 and the second does not depend on depth.

Now take a folder G at the top level with the same parent P. The first walk again gives 64 without meeting G. The second walk starts at G, finds no folder above it and does not meet P, so the answer is still `invalid_limit`. A new folder under P arrives with `moved` as 0, the helper returns false without a query, and the refusal stands.

A test should build a chain past the limit by moving a small subtree under a parent at depth 63. It should then check that the folder at depth 65 passes with its own parent, that a folder from elsewhere and a new folder are refused with `invalid_limit` under that parent, and that a folder named as its own parent still gives `invalid_request`. The comments in this file that describe the length as the only deciding factor also need to state the exception.

@@ -2,7 +2,8 @@
  * Holds the shared rules on where a file or folder may go, who may change it and how its picture
  * is stored. Some tests take the call and use its connection, while place_remains and
  * folder_parent_within take the connection of the change itself. Refusals are returned, but a
- * picture that fails to store is thrown.
+ * picture that fails to store is thrown. The depth limit on folders is for those that are made or
+ * change place: one left under the parent it has passes, however deep that parent is.
  */
 #include "command/room/room_file_checks.h"
 
@@ -17,6 +18,24 @@
 #include "server/content_store.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the folder's own row names `parent_id` as its parent, so that putting it there leaves it
+// where it is.
+bool lies_directly_under(sql_connection& connection, std::uint64_t folder_id, std::uint64_t parent_id)
+{
+    // A new folder has no row to start from, and the top level is no folder the walk could meet.
+    // The walk counts the folder it starts from, so a folder named as its own parent is told
+    // apart here.
+    if (folder_id == 0 || parent_id == 0 || folder_id == parent_id)
+        return false;
+    // The folder and the one above it are all that has to be read, whatever the depth.
+    constexpr std::uint64_t folder_and_parent = 2;
+    return room_folder_walk_up(&connection, folder_id, parent_id, folder_and_parent).holds;
+}
+
+} // namespace
 
 bool folder_in_room(command_call& call, std::uint64_t folder_id, std::uint64_t room_id)
 {
@@ -49,11 +68,18 @@
 {
     // One walk answers both questions: whether `moved` is met on the way up, which would close a
     // loop, and how deep the parent is. A parent with length 63 is accepted and one with 64
-    // refused. If `moved` lies above the 64 folders read, the length still refuses the move.
+    // refused, unless `moved` lies directly under it already. If `moved` lies above the 64 folders
+    // read, the length still refuses the move: a folder above the parent is not also its child.
     const room_folder_chain chain = room_folder_walk_up(&connection, parent_id, moved, max_folder_depth);
     if (chain.holds)
         return verdict::refuse(data_status::invalid_request);
-    return chain.length >= max_folder_depth ? verdict::refuse(data_status::invalid_limit) : verdict::proceed();
+    if (chain.length < max_folder_depth)
+        return verdict::proceed();
+    // An earlier move may have carried `moved` this deep with the subtree it was in. Naming the
+    // parent it has makes no chain deeper, so only a folder that would come here anew is refused.
+    if (lies_directly_under(connection, moved, parent_id))
+        return verdict::proceed();
+    return verdict::refuse(data_status::invalid_limit);
 }
 
 data_status store_picture(command_call& call, const std::string& bytes, const std::string& digest,
